The start-page removal tests leave gaps in what they promise about undo. Desfazer is only tried on a server that sits between others, so a page that misplaces the first or the last one would still pass. The double-click test checks the page's own storage but not the list the host keeps. Please cover undoing the removal of the first and of the last server, with the record back in its exact place on screen, in the page's storage and in the host's copy. Also check the host's copy after a double-click on "REMOVER".

The removal tests look at two places where the list lives: the page's storage, read through `stored(client)`, and the copy the host keeps on disk. To look at the second one, a test clears `localStorage`, calls `open_chooser(client)` and reads `stored(client).servidores` again, because the host puts its values back when a start-page document begins. Those three steps are written out in the undo test, which expects `original`, and in the timeout test, which expects `removed`. The double-click test does not take them. It compares the page's storage with the list without Alfa and then goes on to the `conectando` and probe checks.

That leaves the double-click test weaker than its neighbours. The page hands its values to the host separately from writing its own storage, so the two can disagree. If the second click of a double-click caused a wrong list to be handed over, the page's storage could still hold `playout`, Beta and Gama. The test would pass, and the operator would meet the wrong list as soon as the next start-page document began. Checking the host's copy there closes that gap.

The other gap is the position of the undone record. The existing undo test probably removes the middle row, Beta, which has neighbours on both sides. The ends of a list are where restoring a position usually goes wrong: an index of 0 can be mistaken for no index, and an insertion at the end can land one place too early. The timeout test does remove the last server, Gama, but it lets the chance to undo pass, so it says nothing about putting Gama back.

Take the first row as an example. Removing Alfa leaves `playout`, Beta and Gama stored, and undo must produce Alfa, `playout`, Beta, Gama again. A page that appended the record because its index was 0 would show Beta, Gama, Alfa, and the present checks would probably let that through. With a round for row 0, the comparison with the names Alfa, Beta, Gama fails, and so does the comparison with `original`. For row 2, the stored list after the removal is Alfa, `playout`, Beta. A page that used the row number as the stored position would put Gama before Beta, and the same two comparisons would fail.

I prefer one test that runs two rounds over two nearly identical tests, since only the row and the remaining list differ. A `SCOPED_TRACE` with the row number tells the rounds apart when one fails. Each round ends by clearing the storage and reopening the chooser, so the second round begins on a freshly loaded page with the full list. It therefore does not depend on a toast or a click guard left over from the first round. The two rounds also click different rows, so the second removal cannot count as the second half of a double-click.

Since the host check is now needed in four tests, I put it in the fixture as `expect_host_copy`, which takes the expected list. The undo and timeout tests call it in place of their three written-out steps, and they compare the same values as before. In the double-click test I name the remaining list `rest`, so that both comparisons use the same value. The call goes after the `conectando` check, because reopening the chooser would otherwise hide a connection started by the second click. The probe count is still read last, so it now covers the reopened page as well.

I do not check `ultimo` in the new rounds. Alfa is probably the last server opened in this fixture, and what the page does with that entry when its server is removed still has to be checked. The new test is about the list, so it should not settle that question by accident.

Each round should pin down the toast text "Servidor removido. Desfazer" and the exact remaining list while the removal stands. After the undo it should pin down the three names in order, `original` in both copies and an empty toast. The `playout` record matters in both rounds, because it has no row on screen and only the stored lists show whether it kept its place. At the end, no server may have received a probe, since neither removing nor undoing should contact one.

@@ -71,6 +71,13 @@
     ASSERT_EQ(row_names(screen(client)), (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
   }
 
+  // Loses the page's storage, as the engine may, and checks that the host brings `servidores` back.
+  void expect_host_copy(const std::string& servidores) {
+    client.js(kWindow, "localStorage.clear()");
+    open_chooser(client);
+    EXPECT_EQ(stored(client).servidores, servidores);
+  }
+
   RoleServer alfa{"ingest"};
   RoleServer beta{"ingest"};
   RoleServer gama{"ingest"};
@@ -86,9 +93,10 @@
   op.double_click(".tirar", 0);
   ASSERT_TRUE(screen_becomes(client, [](const auto& s) { return s["linhas"].size() == 2; }));
   EXPECT_EQ(row_names(screen(client)), (std::vector<std::string>{"Beta", "Gama"}));
-  EXPECT_EQ(stored(client).servidores,
-            list_of({playout, record(beta.base(), "ingest", "Beta"), record(gama.base(), "ingest", "Gama")}));
+  const std::string rest = list_of({playout, record(beta.base(), "ingest", "Beta"), record(gama.base(), "ingest", "Gama")});
+  EXPECT_EQ(stored(client).servidores, rest);
   EXPECT_FALSE(screen(client)["conectando"]) << "the second click opened a server";
+  expect_host_copy(rest);
   EXPECT_EQ(alfa.probes() + beta.probes() + gama.probes(), 0u);
 }
 
@@ -108,9 +116,30 @@
   EXPECT_EQ(toast(client), "");
 
   // The host was handed the restored list too: a storage the engine lost comes back with it.
-  client.js(kWindow, "localStorage.clear()");
-  open_chooser(client);
-  EXPECT_EQ(stored(client).servidores, original);
+  expect_host_copy(original);
+  EXPECT_EQ(alfa.probes() + beta.probes() + gama.probes(), 0u);
+}
+
+TEST_F(StartPageRemoval, DesfazerPutsTheFirstAndTheLastServerBackToo) {
+  const std::string without_alfa =
+      list_of({playout, record(beta.base(), "ingest", "Beta"), record(gama.base(), "ingest", "Gama")});
+  const std::string without_gama =
+      list_of({record(alfa.base(), "ingest", "Alfa"), playout, record(beta.base(), "ingest", "Beta")});
+  Operator op(client);
+  for (const auto& [row, rest] : {std::pair{0, without_alfa}, std::pair{2, without_gama}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    op.click(".tirar", row);
+    ASSERT_TRUE(screen_becomes(client, [](const auto& s) { return s["linhas"].size() == 2; }));
+    EXPECT_EQ(toast(client), "Servidor removido. Desfazer");
+    EXPECT_EQ(stored(client).servidores, rest);
+
+    op.click("#desfazer");
+    ASSERT_TRUE(screen_becomes(client, [](const auto& s) { return s["linhas"].size() == 3; }));
+    EXPECT_EQ(row_names(screen(client)), (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
+    EXPECT_EQ(stored(client).servidores, original);
+    EXPECT_EQ(toast(client), "");
+    expect_host_copy(original);  // and the next round starts on a fresh page
+  }
   EXPECT_EQ(alfa.probes() + beta.probes() + gama.probes(), 0u);
 }
 
@@ -123,9 +152,7 @@
   const std::string removed = list_of({record(alfa.base(), "ingest", "Alfa"), playout, record(beta.base(), "ingest", "Beta")});
   EXPECT_EQ(stored(client).servidores, removed);
   // The removal was handed to the host: a storage the engine lost comes back without the server.
-  client.js(kWindow, "localStorage.clear()");
-  open_chooser(client);
-  EXPECT_EQ(stored(client).servidores, removed);
+  expect_host_copy(removed);
 }
 
 }  // namespace
